The water scene assumes that any position after the random-drop ones has an entry in its path table. For a position above 11, it reads past the end of that table and places a drop from whatever lies there. Such a pass should still show the water but let no drop fall, leave the path phase and the random sequence as they are, and hand back to the loop's poll. Positions up to 11 must behave as now.

path_drop picks its entry with kPathSteps[status.position - 5], and nothing there checks the index. The last entry in the table is the one for position 11, so the valid indices are 0 to 6. The call in water_scene is unconditional once the random-drop branch above it has returned, so every higher position reaches the lookup. The scene is meant for positions 3 to 11, and the loop probably chooses it only for those. Still, the position arrives as a plain unsigned number from the play status, and the scene's own code should not turn an unexpected one into undefined behaviour.

With position 12 the present code forms index 7, one past the last entry. The offsets, the pointer to the wave table and the advance are then arbitrary memory, and a bad member pointer could make the drop's coordinates meaningless or crash the program. With the new code the lookup for position 12 finds 7 not below the table's size of 7 and yields nullptr, so water_scene returns LoopEntry::poll without a drop. Position 11 gives index 6, which passes the check and selects the same entry as today. With row 32 and path_phase 10, its phase still starts at 18.

I considered clamping to the last entry, but that would keep drawing position 11's path at a position that has none, and it would hide the mistake behind a plausible picture. Ending the program is too harsh for a scene that can simply go on showing water. Letting no drop fall is the mildest answer, because the surface just settles. I take the limit from std::size(kPathSteps) instead of writing 11 a second time in the check, so the accepted range follows the table if an entry is ever added. That needs the iterator header.

The lookup becomes a small function that returns a pointer, and path_drop receives the entry it should use. The check has to sit in water_scene, not only inside path_drop, because the lines after the call also write doublebuffer[0] from show.random. Returning before them means that a pass without a path entry takes no number from the generator there and does not touch path_phase. The lookup also refuses positions below 5. The subtraction would wrap for those, and although the scene does not ask for them, the function is then safe by itself. The comment at the top says that the moving drop runs from 5 on, which would no longer be true, so it has to name the range and say what happens after it.

A test should call the scene with position 12 and check that it answers LoopEntry::poll, that path_phase is unchanged and that the next number from show.random is the one a fresh generator with the same seed would give. A much larger position should behave the same way. A case at position 11 should pin down the upper edge, where the drop must still fall and the phase must still move.

@@ -1,6 +1,9 @@
 // The water scene: one propagation step and shaded frame per pass, then the position's drops:
-// random ones at 3 and 4, one moving along a wave-table path from 5 on.
+// random ones at 3 and 4, one moving along a wave-table path at 5 to 11. After 11 no drop falls
+// and the water settles.
 #include "effects/water_scene.h"
+
+#include <iterator>
 
 #include "demo/random.h"
 #include "display/frame_buffer.h"
@@ -34,8 +37,14 @@
 
 std::uint8_t wrapped(int phase) { return static_cast<std::uint8_t>(phase); }
 
-void path_drop(Show& show, const PlayStatus& status) {
-  const PathStep& step = kPathSteps[status.position - 5];
+// The path step of a position, or nullptr where the table has none: before 5 and after 11.
+const PathStep* path_step(std::uint32_t position) {
+  constexpr std::uint32_t kFirstPosition = 5;
+  if (position < kFirstPosition || position - kFirstPosition >= std::size(kPathSteps)) return nullptr;
+  return &kPathSteps[position - kFirstPosition];
+}
+
+void path_drop(Show& show, const PlayStatus& status, const PathStep& step) {
   int phase = show.path_phase;
   if (status.position == 11) phase += static_cast<int>(status.row / 4);
   const int x = 160 + show.waves.wave_cos120[wrapped(phase + step.x_offset)];
@@ -62,7 +71,12 @@
     generate_a_random_drop(show.water, show.random);
     return LoopEntry::poll;
   }
-  path_drop(show, status);
+  const PathStep* step = path_step(position);
+  if (step == nullptr) {
+    // No drop is due: path_phase and the random sequence stay where they are.
+    return LoopEntry::poll;
+  }
+  path_drop(show, status, *step);
   // Shown only where the border is not blanked before the next frame.
   show.doublebuffer[0] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(show.random.next()) % 255);
   if (position == 8 || position == 9) {
